When decryption fails because no key in the ring can open a message, the error only gives the library's general reason. Someone holding several vault keys or an old backup cannot tell which key is missing. The error should also name the key ids the message is encrypted to, kept short when there are many recipients. Other decryption failures should keep their present text.

When `rnp_op_verify_execute` fails, the present code wipes the output through `discard()` and returns `rnpError("failed to decrypt message", rc)`. That text holds only the library's description of the result code. For a message written for another key, the reader learns that decryption failed and a general reason, but not which key would have worked. The message itself carries this information: its public-key session packets normally name the recipient key ids, and `op` is still alive at the point where the error is built.

I ask the verify operation for its recipients through `rnp_op_verify_get_recipient_count`, `rnp_op_verify_get_recipient_at` and `rnp_recipient_get_keyid`. The other way would be to parse the packets again from `binary`, but that duplicates work the library has already done. I also limit the addition to `RNP_ERROR_NO_SUITABLE_KEY`. For damaged data or an output that grows too large, the recipient does not explain the failure, so naming it there would mislead. The ids go at the end of the text, so everything the error says today remains as its beginning. This matters because callers elsewhere can put an error's message inside their own.

Take a message with one recipient whose key id is 0123456789ABCDEF, read with a ring that lacks that key. Today the error is "failed to decrypt message: " followed by the library's reason. Afterwards the same text ends with " (encrypted to key id 0123456789ABCDEF)". A message can name many recipients, so I list at most four. With six recipients whose ids are all readable, the list has the first four, separated by commas, and then " and 2 more".

Some messages give no ids at all, for example one encrypted to a passphrase only. The helper then returns an empty string and the error keeps its present form. A failed query for the count has the same effect, and a recipient whose id cannot be read is skipped, because a problem while building the explanation should not hide the original failure. The recipient handle belongs to the operation, so it must not be destroyed separately, while the id string is allocated for the caller and fits the existing `RnpString`. The id usually belongs to an encryption subkey, so it need not match the end of a primary key's fingerprint. I state that in the comment, since a reader might otherwise compare the two and be confused.

A test should encrypt to one ring, decrypt with an unrelated secret ring, and check that the error still begins with "failed to decrypt message: " and contains the id of the recipient's encryption subkey. A second case with more than four recipients should pin the shortened list. A third should damage the encrypted data of a message the ring can open and check that no key id appears. It is still to be checked that the installed library reports `RNP_ERROR_NO_SUITABLE_KEY` in the first case, which is what I expect from its name.

@@ -126,6 +126,27 @@
   // Comes after the copy into result, which would otherwise receive wiped bytes.
   rnp_buffer_clear(buf, len);
   return result;
+}
+
+// The key ids that an executed operation's message is encrypted to, joined with ", "; empty when
+// it names none. They are usually the ids of encryption subkeys, so they need not match the end of
+// a primary fingerprint. Long lists are cut, since the result goes into an error text.
+std::string recipientKeyIds(rnp_op_verify_t op) {
+  constexpr size_t kMaxListed = 4;
+  size_t count = 0;
+  if (rnp_op_verify_get_recipient_count(op, &count)) return {};
+  std::string ids;
+  for (size_t i = 0; i < count && i < kMaxListed; ++i) {
+    // Borrowed: the recipient belongs to the operation and is freed with it.
+    rnp_recipient_handle_t recipient = nullptr;
+    if (rnp_op_verify_get_recipient_at(op, i, &recipient) || !recipient) continue;
+    RnpString id;
+    if (rnp_recipient_get_keyid(recipient, &id.s) || !id.s) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += id.s;
+  }
+  if (!ids.empty() && count > kMaxListed) ids += " and " + std::to_string(count - kMaxListed) + " more";
+  return ids;
 }
 
 // Both views point into the text given to findArmor, so that text must outlive the block.
@@ -421,7 +442,14 @@
   };
   if (rc) {
     discard();
-    return rnpError("failed to decrypt message", rc);
+    Error err = rnpError("failed to decrypt message", rc);
+    // No key in the ring opens the message: name the keys that would. Other failures have other
+    // causes, which the recipients do not explain.
+    if (rc == RNP_ERROR_NO_SUITABLE_KEY) {
+      std::string ids = recipientKeyIds(op);
+      if (!ids.empty()) return Errorf("{} (encrypted to key id {})", err.Message(), ids);
+    }
+    return err;
   }
   // Accepts only what is positively reported as protected; a failed query or a missing mode counts
   // as unprotected. "none" means the message was not encrypted at all, "cfb" that it was encrypted
